The measured real-time factor is unreliable, and for some plug-ins there is none. The measurement feeds exactly two channels of noise, so a plug-in with one input or none is refused, and one with more than two inputs is timed while the rest hear silence. The time also includes the slow first blocks, and the extra processing caused by latency is timed but not credited as audio. The factor should work for any input count the host can render, with noise on every input, and reflect sustained processing. Ordinary renders must report the same as today.

MeasureRealTimeFactor builds a TNoiseSource, renders it into a TDiscardSink in 512-frame blocks, and divides the length of the noise by ProcessSeconds. The figure is only as good as the noise that goes in and the two numbers in that division. I see a weakness in each of them, and all of them affect the same returned value, so I treat them as one piece of work.

The noise comes first. ChannelCount in TNoiseSource answers 2 whatever plug-in is measured. The documented rule for rendering is that an input with more channels than the plug-in has inputs is refused, and that missing channels are silent. A plug-in with one input therefore gets an exception instead of a factor, and so does a plug-in with no inputs, although CheckRenderable accepts 0 to 64 inputs. A plug-in with eight inputs does get a factor, but six of its inputs carry silence, which many algorithms process faster than signal.

The time comes second. In RenderWith, every process call adds to busy, the first one included. The first calls of a plug-in probably touch its code and its delay lines for the first time, so they can cost far more than later ones. The measurement accepts lengths down to 0.1 s, which is 4410 frames or nine blocks, and there a single slow block weighs heavily.

Suppose each block costs 1 ms once the plug-in is running, but the first costs 11 ms. Over nine blocks the present code sums 19 ms and answers 0.1 / 0.019, about 5.3. The sustained speed is 0.1 / 0.009, about 11.1. With the start left out of the sum, the function answers the second value.

The numerator is the third weakness. The latency is compensated, so a render has to process that many frames beyond the input before the last output frame appears. Their process time lands in ProcessSeconds, yet the return expression divides only the noise frames by 44100. For a plug-in with 4410 frames of latency and the shortest measurement, 8820 frames are processed and 4410 are credited. If that takes 10 ms, the present answer is 10, while 0.2 s of audio in 10 ms is a factor of 20.

For the channels, I let TNoiseSource take a channel count and keep one generator state for each channel. MeasureRealTimeFactor passes the plug-in's input count, but at least 1. A source with no channels would not be a valid input, and a plug-in without inputs still needs a source to set the length. A single channel is always acceptable, because a mono input feeds every input.

A simpler alternative would be mono noise for every plug-in, since the render already spreads it. I decide against it because all inputs would then carry identical samples. A plug-in that works on the difference between channels would see pure silence there, and that is the kind of distortion I want to remove. It would also change the signal that two-input plug-ins are measured with today.

The seeds have to stay fixed so that runs remain repeatable. The present ones are 12345 and 67890, which lie 55545 apart, so I continue with that spacing. A two-input plug-in then receives the same sequences as now from the first frame on, and a third channel starts from 123435. The generators share one recurrence, but their states differ, which is enough for a load signal.

For the warm-up, I give RenderWith a WarmUpFrames argument and count a block's time only when its start, pos, is at or past that limit. Warm-up blocks are still processed, metered and written like the others; only the clock ignores them. The alternative is a short separate render before the measured one. It would suspend and resume the plug-in between the two, and whatever the plug-in resets on resume would be cold again, so one continuous render is the better choice.

TRenderSummary and RenderStream are declared for other callers, so neither can carry the new argument. I move the body of RenderStream into an internal RenderTimed that takes the warm-up, and RenderStream calls it with 0. With that limit, pos >= WarmUpFrames holds for every block, so the command-line host and RenderAudio get ProcessSeconds counted over all blocks as before. The validation stays in one place instead of being repeated for the measurement.

I choose 16 warm-up blocks, which is 8192 frames or about 0.19 s of audio. That is a judgement, not a derived number: it goes well past the first calls and adds little to a measurement of several seconds. Because the warm-up is a whole number of blocks and the noise is always longer, a block starts exactly at frame 8192, so no block straddles the limit. For Seconds of 1, the source delivers 52292 frames, and 44100 of them are timed when there is no latency.

The numerator then has to match what the clock counted. The tail is set to 0 seconds, so the processed frames are InputFrames plus LatencyFrames, and subtracting the warm-up leaves the timed ones. In the latency example this gives 8192 + 4410 + 4410 - 8192 = 8820 frames. The answer stays INFINITY when no time was measured.

One ordering detail matters. The input count now sizes the noise source before the render validates anything, and it comes straight from the plug-in's record. A nonsensical count could ask for an absurd number of states. I therefore call CheckRenderable at the start of MeasureRealTimeFactor, which raises the same EVstError that RenderTimed would raise as its first step. The comments that speak of stereo noise, and of the time base of the factor, have to follow the new behaviour.

Tests should avoid absolute speeds. A plug-in with one input and one with none should both yield a positive factor, and a four-input test plug-in that records its input should see differing non-silent samples on all four. A process function that sleeps only in its first call should barely affect the factor, while the same delay must still appear in ProcessSeconds from RenderStream. A plug-in with a known latency and a fixed sleep per block should report about the same factor as one without latency.

@@ -4,8 +4,9 @@
  * precision, and works out the tail and latency in frames. It then hands over to RenderWith in
  * float or double. RenderWith pulls blocks from a source, feeds the plug-in's inputs, drops the
  * delayed start of the output, writes the rest to a sink, and meters levels and processing time.
- * RenderAudio wraps this for in-memory data, and MeasureRealTimeFactor times it on generated noise
- * sent to a sink that drops it.
+ * RenderAudio wraps this for in-memory data, and MeasureRealTimeFactor times it on generated noise,
+ * one channel for each input, sent to a sink that drops it; the first blocks only warm the plug-in
+ * up and are not timed.
  */
 #include "host/lib/KVX_HostRender.h"
 
@@ -49,9 +50,11 @@
 
 namespace {
 
+// Blocks that start before WarmUpFrames are rendered like any other, but the time spent in them is
+// left out of ProcessSeconds.
 template <typename T>
 TRenderSummary RenderWith(TVstHostPlugin& Plugin, TAudioSource& Source, TAudioSink& Sink, const TRenderOptions& Options,
-                          size_t TailFrames, size_t Latency) {
+                          size_t TailFrames, size_t Latency, size_t WarmUpFrames) {
   const int32_t block = Options.BlockSize;
   const int32_t inputs = Plugin.NumInputs(), outputs = Plugin.NumOutputs();
   const size_t channels = Source.ChannelCount();
@@ -105,7 +108,9 @@
       Plugin.Process32(in.Pointers.data(), out.Pointers.data(), static_cast<int32_t>(n));
     else
       Plugin.Process64(in.Pointers.data(), out.Pointers.data(), static_cast<int32_t>(n));
-    busy += std::chrono::steady_clock::now() - start;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // With no warm-up every block counts.
+    if (pos >= WarmUpFrames) busy += elapsed;
     // The buffers were sized for the counts read before the loop, so a change mid-render stops it
     // with the plug-in suspended.
     if (Plugin.NumInputs() != inputs || Plugin.NumOutputs() != outputs) {
@@ -140,10 +145,10 @@
   return summary;
 }
 
-}  // namespace
-
-TRenderSummary RenderStream(TVstHostPlugin& Plugin, TAudioSource& Source, TAudioSink& Sink,
-                            const TRenderOptions& Options) {
+// RenderStream with a warm-up: validates, prepares the plug-in and renders; see RenderWith for
+// WarmUpFrames.
+TRenderSummary RenderTimed(TVstHostPlugin& Plugin, TAudioSource& Source, TAudioSink& Sink,
+                           const TRenderOptions& Options, size_t WarmUpFrames) {
   CheckRenderable(Plugin);
   if (Options.BlockSize < 1 || Options.BlockSize > CMaxBlockSize)
     throw EArgumentError("the block size must lie between 1 and " + std::to_string(CMaxBlockSize));
@@ -185,8 +190,17 @@
   }
   // Negative delays count as 0, and delays are capped at 10 seconds of frames.
   const size_t latency = static_cast<size_t>(std::clamp<int64_t>(Plugin.InitialDelay(), 0, static_cast<int64_t>(10 * rate)));
-  if (Options.Precision == pp64) return RenderWith<double>(Plugin, Source, Sink, Options, tail, latency);
-  return RenderWith<float>(Plugin, Source, Sink, Options, tail, latency);
+  if (Options.Precision == pp64)
+    return RenderWith<double>(Plugin, Source, Sink, Options, tail, latency, WarmUpFrames);
+  return RenderWith<float>(Plugin, Source, Sink, Options, tail, latency, WarmUpFrames);
+}
+
+}  // namespace
+
+TRenderSummary RenderStream(TVstHostPlugin& Plugin, TAudioSource& Source, TAudioSink& Sink,
+                            const TRenderOptions& Options) {
+  // A render reports all of its process time.
+  return RenderTimed(Plugin, Source, Sink, Options, 0);
 }
 
 TRenderResult RenderAudio(TVstHostPlugin& Plugin, const TAudioData& Input, const TRenderOptions& Options) {
@@ -205,19 +219,26 @@
 
 namespace {
 
-// Stereo noise at half full scale, made as it is read, and a sink that drops what it gets: a
-// measurement of any length holds two blocks.
+// Blocks a measurement renders before its clock starts: the first process calls load the plug-in's
+// code and touch its memory for the first time, which says nothing about sustained speed.
+constexpr size_t CWarmUpBlocks = 16;
+
+// Noise at half full scale with its own sequence in every channel, made as it is read, and a sink
+// that drops what it gets: a measurement of any length holds two blocks.
 class TNoiseSource : public TAudioSource {
  public:
-  explicit TNoiseSource(uint64_t Frames) : FFrames(Frames) {}
+  TNoiseSource(uint64_t Frames, size_t Channels) : FFrames(Frames) {
+    // Evenly spaced seeds: 12345, 67890, 123435 and so on.
+    for (size_t c = 0; c < Channels; ++c) FState.push_back(12345u + static_cast<uint32_t>(c) * 55545u);
+  }
   double SampleRate() const override { return 44100; }
-  size_t ChannelCount() const override { return 2; }
+  size_t ChannelCount() const override { return FState.size(); }
   uint64_t Frames() const override { return FFrames; }
   size_t Read(TAudioBlock& Block, size_t Count) override {
     // Delivers only the frames not yet produced; once FDone reaches FFrames the read answers 0,
     // which ends the render.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(Count, FFrames - FDone));
-    for (size_t c = 0; c < 2; ++c)
+    for (size_t c = 0; c < FState.size(); ++c)
       for (size_t i = 0; i < n; ++i) {
         // One linear congruential step per channel, wrapping modulo 2^32; the fixed seeds make
         // every run identical.
@@ -233,7 +254,7 @@
  private:
   uint64_t FFrames;
   uint64_t FDone = 0;
-  uint32_t FState[2] = {12345, 67890};
+  std::vector<uint32_t> FState;  // one generator per channel
 };
 
 class TDiscardSink : public TAudioSink {
@@ -244,18 +265,28 @@
 }  // namespace
 
 double MeasureRealTimeFactor(TVstHostPlugin& Plugin, TProcessPrecision Precision, double Seconds) {
-  // At least 0.1 s, that is 4410 frames at 44100 Hz.
-  const uint64_t frames = static_cast<uint64_t>(std::max(0.1, Seconds) * 44100);
-  TNoiseSource noise(frames);
-  TDiscardSink discard;
+  // Checked before the input count is used to size the noise.
+  CheckRenderable(Plugin);
   TRenderOptions options;
   options.BlockSize = 512;
   options.Precision = Precision;
   options.TailSeconds = 0;
-  const TRenderSummary r = RenderStream(Plugin, noise, discard, options);
+  // Noise for every input, so that none idles on silence. A plug-in without inputs still needs a
+  // source that sets the length; its single channel is fed to nothing.
+  const size_t channels = static_cast<size_t>(std::max(Plugin.NumInputs(), 1));
+  // A whole number of blocks, so that a block starts exactly where the warm-up ends.
+  const size_t warmUp = CWarmUpBlocks * static_cast<size_t>(options.BlockSize);
+  // At least 0.1 s, that is 4410 frames at 44100 Hz, after the warm-up.
+  const uint64_t frames = static_cast<uint64_t>(std::max(0.1, Seconds) * 44100);
+  TNoiseSource noise(warmUp + frames, channels);
+  TDiscardSink discard;
+  const TRenderSummary r = RenderTimed(Plugin, noise, discard, options, warmUp);
+  // The frames that flush the plug-in's latency are processed and timed too, so they count as
+  // audio; there is no tail.
+  const size_t timed = r.InputFrames + r.LatencyFrames - warmUp;
   // Seconds of audio per second of processing: 10 s rendered in 0.5 s gives 20. When no time was
   // measured the factor is infinite.
-  return r.ProcessSeconds > 0 ? static_cast<double>(frames) / 44100 / r.ProcessSeconds : INFINITY;
+  return r.ProcessSeconds > 0 ? static_cast<double>(timed) / noise.SampleRate() / r.ProcessSeconds : INFINITY;
 }
 
 }  // namespace kvx
